The preferences tests repeat the same mechanics in nearly every case. Each launch looks up the preferences service by hand, the length of a frame is spelled out wherever a frame is stepped, and the parsing of the saved file and the name of the copy set aside from a damaged file are rebuilt at each use. This hides what a case is about, and a change to any of these details means changing several tests. State each detail once in the fixture, so that the cases read as launches, frames and saved values. Every existing check must stay, with the same expected values.

The fixture gives the tests one helper for starting the game, `Launch`, which builds a `World`, sets its data folder and returns it in a `std::unique_ptr`. It stops halfway, because no test wants the world for its own sake. Each test wants the preferences of that world, and sometimes one stepped frame. So each of the six launches is followed by `w->Service<Preferences>()`, and three places call `w->Step(1.0f / 60)`.

Two more details are repeated around the file on disk. The comparison of saved values spells out `nlohmann::json::parse(ReadFile(file()))` in the relaunch test and again in the damaged-file test. The place where a damaged file is kept is built from `file().string() + ".damaged"` four times, once in the damaged-file test and three times in the test about an earlier copy, where one of them also carries `-2`. None of this is wrong, but it is the same knowledge written in several places.

I want a launch to be an object that offers what the tests use. I turn `Launch` into a small class nested in the fixture. It owns the `World` as a member, sets the data folder in its constructor, returns the preferences from `prefs()` and steps one frame in `Frame()`. Keeping the name `Launch` means that the vocabulary of the tests stays as it is: `auto w = Launch(dir)` becomes `Launch game(dir)`.

The code also suggests another way, which is to keep the world as a member of the fixture and let a helper open and close it. I decide against that because the moment of closing matters here. The relaunch test relies on its inner scope to write the last change, `Sound` set to -3, before the second launch. A world held by the fixture would outlive the test body and each pass of the loops, so it would still be open while the loop over damaged texts clears the folder. A local object closes exactly where its scope ends, as the `unique_ptr` does now.

The order of the steps in a launch also deserves care. Today the data folder is set first and the service is created afterwards, on the first call of `Service<Preferences>()`. I keep that order by making `prefs()` a function that does the lookup when it is called. A reference member filled in the constructor's initialiser list would create the service before the folder is set. That would probably work, since `Preferences` reads its file on first use, but there is no reason to depend on it. `World::Service` keeps one instance per type, so calling `prefs()` more than once gives the same object.

The test that reads missing keys is the one place where the `unique_ptr` does real work, because it calls `w.reset()` to close the world before it looks at the folder. With a local object the same effect comes from an inner block around the launch, the reads and the frame. `Entries()` is then checked after the block, so both moments that could write, the end of the frame and the closing of the world, have passed, just as they have today. This also matches the form that the relaunch test already uses.

For the file itself I add `Saved()`, which parses what the file holds, and `Aside()`, which gives the path of the copy set aside. `Aside()` takes an optional suffix, because the only variation the tests need is the `-2` of a second copy. I leave the suffix as the literal text the store is expected to add, and do not compute it from a number. That way the test about the earlier copy still shows the exact name it expects.

As an example, take a data folder `/tmp/x` in the test about the earlier copy. The present lines build `/tmp/x/Preferences.json.damaged` for the first copy and `/tmp/x/Preferences.json.damaged-2` for the second. `Aside()` and `Aside("-2")` give the same two paths, and the expected contents remain `first` and `second`. In the relaunch test, the parsed file is compared with an object holding `Music` 0 and `Sound` 7 both before and after, and `Saved()` only shortens the left side of that comparison.

Error behaviour stays the same too. `ReadFile` returns an empty string for a file that cannot be opened, and `nlohmann::json::parse` throws on that, which fails the test. `Saved()` makes the same call with the same argument, so a missing file is still a failure and cannot turn into an empty object that happens to compare. In the relaunch test the `ASSERT_TRUE(fs::exists(file()))` stays ahead of the comparison, so a missing file is still reported plainly first.

Two comments have to follow the code. The remark that key order and spacing do not matter belongs to the parsing, so it moves to `Saved()`, and the relaunch test keeps only the sentence about the key that is set and deleted within one frame. The comment on `Launch` says today that the data folder is the test folder, but the test of failed writes passes other paths, so I word it as the given folder and say when the world closes.

I keep a local `auto& prefs = game.prefs();` in the tests that use the preferences several times. Calling through `game` on each line would touch many checks for no gain, and leaving those lines alone makes it easy to see that no expectation has moved. The test about the earlier copy reads a single value, so it calls `game.prefs()` directly.

No new test is needed, since the store does not change and the existing cases exercise each helper. What I have to verify is that every expectation has its counterpart with the same values, that the frame is still 1/60 of a second, and that each world still closes at the same point relative to the checks around it. `Launch` sits in the protected part of the fixture, which the test bodies can reach because they derive from it.

@@ -43,13 +43,21 @@
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
   }
-  // A launch of the game: a world whose data folder is the test folder.
-  std::unique_ptr<World> Launch(const fs::path& dataDir) {
-    // Nothing passes from one launch to the next except what lies in the data folder.
-    auto w = std::make_unique<World>();
-    w->SetDataDir(dataDir.string());
-    return w;
-  }
+  // A launch of the game: a world with the given data folder, which closes when the launch goes
+  // out of scope. Nothing passes from one launch to the next except what lies in the data folder.
+  class Launch {
+   public:
+    explicit Launch(const fs::path& dataDir) { world_.SetDataDir(dataDir.string()); }
+    Preferences& prefs() { return world_.Service<Preferences>(); }
+    void Frame() { world_.Step(1.0f / 60); }
+
+   private:
+    World world_;
+  };
+  // The values in the file, parsed, so the order of keys and the spacing do not matter.
+  nlohmann::json Saved() const { return nlohmann::json::parse(ReadFile(file())); }
+  // Where a damaged file is kept; the suffix tells a later copy from the first.
+  fs::path Aside(const std::string& suffix = "") const { return file().string() + ".damaged" + suffix; }
   std::vector<std::string> Entries() {
     // A directory iterator has no set order, so the names are sorted before they are compared.
     std::vector<std::string> names;
@@ -72,18 +80,17 @@
   {
     // The inner scope ends this world before the second launch, which matters because the last
     // change is written only when the world closes.
-    auto w = Launch(dir);
-    auto& prefs = w->Service<Preferences>();
+    Launch game(dir);
+    auto& prefs = game.prefs();
     prefs.SetInt("Music", 0);
     prefs.SetInt("Sound", 7);
     prefs.SetInt("Gone", 1);
     prefs.DeleteKey("Gone");
     EXPECT_FALSE(fs::exists(file()));  // written at the end of the frame
-    w->Step(1.0f / 60);
+    game.Frame();
     ASSERT_TRUE(fs::exists(file()));
-    // Compares parsed values, so the order of keys and the spacing in the file do not matter. The
-    // key set and deleted within one frame must not appear.
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(file())), nlohmann::json({{"Music", 0}, {"Sound", 7}}));
+    // The key set and deleted within one frame must not appear.
+    EXPECT_EQ(Saved(), nlohmann::json({{"Music", 0}, {"Sound", 7}}));
     EXPECT_EQ(Entries(), std::vector<std::string>{Preferences::kFileName});  // no temporary left behind
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
@@ -91,8 +98,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     prefs.SetInt("Sound", -3);  // changed in the last frame: still written when the world closes
   }
-  auto w = Launch(dir);
-  auto& prefs = w->Service<Preferences>();
+  Launch game(dir);
+  auto& prefs = game.prefs();
   // The default of 1 differs from both stored values, so a lost value cannot pass for a saved one.
   EXPECT_EQ(prefs.GetInt("Music", 1), 0);
   EXPECT_EQ(prefs.GetInt("Sound", 1), -3);
@@ -101,15 +108,16 @@
 }
 
 TEST_F(PrefsTest, MissingKeysReadTheirDefaultAndReadingWritesNothing) {
-  auto w = Launch(dir);
-  auto& prefs = w->Service<Preferences>();
-  EXPECT_EQ(prefs.GetInt("Music", 1), 1);
-  EXPECT_EQ(prefs.GetInt("Sound"), 0);
-  EXPECT_FALSE(prefs.HasKey("Music"));
-  // The end of a frame and the closing of the world are the two moments that write changes; after
-  // reads alone, both must leave the folder empty.
-  w->Step(1.0f / 60);
-  w.reset();
+  {
+    Launch game(dir);
+    auto& prefs = game.prefs();
+    EXPECT_EQ(prefs.GetInt("Music", 1), 1);
+    EXPECT_EQ(prefs.GetInt("Sound"), 0);
+    EXPECT_FALSE(prefs.HasKey("Music"));
+    // The end of a frame and the closing of the world are the two moments that write changes; after
+    // reads alone, both must leave the folder empty.
+    game.Frame();
+  }
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -131,33 +139,32 @@
     fs::create_directories(dir);
     WriteFile(file(), text);
 
-    auto w = Launch(dir);
-    auto& prefs = w->Service<Preferences>();
+    Launch game(dir);
+    auto& prefs = game.prefs();
     EXPECT_EQ(prefs.GetInt("Music", 1), 1);
     EXPECT_FALSE(prefs.HasKey("Music"));
     EXPECT_EQ(ErrorLinesMentioning(file().string() + " is damaged"), 1);
-    const fs::path aside = file().string() + ".damaged";
-    ASSERT_TRUE(fs::exists(aside));
-    EXPECT_EQ(ReadFile(aside), text);
+    ASSERT_TRUE(fs::exists(Aside()));
+    EXPECT_EQ(ReadFile(Aside()), text);
 
     prefs.SetInt("Music", 0);
     // Save writes at once, without waiting for a step. The damaged text is already set aside, so
     // the new file holds only the new key, and the count below shows no second report.
     EXPECT_TRUE(prefs.Save());
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(file())), nlohmann::json({{"Music", 0}}));
+    EXPECT_EQ(Saved(), nlohmann::json({{"Music", 0}}));
     EXPECT_EQ(ErrorLinesMentioning("is damaged"), 1);
   }
 }
 
 TEST_F(PrefsTest, AnEarlierDamagedCopyIsNeverOverwritten) {
-  WriteFile(file().string() + ".damaged", "first");
+  WriteFile(Aside(), "first");
   WriteFile(file(), "second");
-  auto w = Launch(dir);
-  EXPECT_EQ(w->Service<Preferences>().GetInt("Music", 1), 1);
-  EXPECT_EQ(ReadFile(file().string() + ".damaged"), "first");
+  Launch game(dir);
+  EXPECT_EQ(game.prefs().GetInt("Music", 1), 1);
+  EXPECT_EQ(ReadFile(Aside()), "first");
   // With the first name taken, the next damaged file gets the suffix "-2", and both copies keep
   // their own text.
-  EXPECT_EQ(ReadFile(file().string() + ".damaged-2"), "second");
+  EXPECT_EQ(ReadFile(Aside("-2")), "second");
 }
 
 TEST_F(PrefsTest, FailedWriteIsLoggedAndTheValuesStayInMemory) {
@@ -183,14 +190,14 @@
     // failure would not occur.
     if (c.needsNonRoot && ::geteuid() == 0) continue;
     Log::Clear();
-    auto w = Launch(c.dataDir);
-    auto& prefs = w->Service<Preferences>();
+    Launch game(c.dataDir);
+    auto& prefs = game.prefs();
     prefs.SetInt("Sound", 0);
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(Log::Contains("could not save " + (c.dataDir / Preferences::kFileName).string()));
     // The default is 1, so reading 0 shows that the value is still held after the failed save.
     EXPECT_EQ(prefs.GetInt("Sound", 1), 0);
-    w->Step(1.0f / 60);  // nothing new to write: the failure is not repeated every frame
+    game.Frame();  // nothing new to write: the failure is not repeated every frame
     EXPECT_EQ(ErrorLinesMentioning("could not save"), 1);
   }
   EXPECT_EQ(ReadFile(plainFile), "x");
